In the group server test on blocking and invisible members, the waits for a pushed message do the same work over and over. On every look, the wait goes through all pushes the link has received so far, although only newly arrived ones can change the answer. Please make a look cost only what has come in since the previous look. The test must still show that the co-manager gets the head's message and that the blocker does not. The id of the later message in organisation 3 should also be checked as non-empty, as the head's message id already is, so that the wait cannot match an unrelated push.

The hot path here is the predicate handed to `testsupport::waitUntil`. That function runs the event loop until the predicate holds, so the predicate is evaluated again and again while the test waits for a push. Today the predicate calls the `pushed` lambda, which loops over `to.link->pushes()` from the beginning and compares the `msg_id` of each push with the wanted id.

The loop is only part of the cost. `pushes()` is not a stored list: `LinkClient` builds a new one on each call by filtering its `frames`, taking out each push body and appending it. One look therefore walks all frames, allocates a list, and then walks that list with further map lookups. Nearly all of this repeats the previous look, because `LinkClient` only appends to `frames` and a push that did not match once will not match later.

Take a co-manager link that holds five frames, none of them carrying the head's message, and suppose the wait looks ten times before a sixth frame brings it. The present lambda goes through five frames on each of those ten looks and six on the eleventh, so 56 frame visits in all, plus eleven temporary lists. If the search remembers its position, the first look reads five frames, the next nine read none, and the last reads one. That is six visits and no temporary list. The answer is the same: false ten times, then true.

So I want a small object that keeps the link, the wanted id, the index of the next unread frame and whether the message has been found. I call it `MessageSearch` and place it ahead of the fixture. It reads the public `frames` member directly, because going through `pushes()` would rebuild the list and lose most of the gain. Lengthening the interval between looks would be the wrong remedy, since it would delay noticing the push. A static position inside the lambda would also be wrong, because the lambda serves two different links and two different ids.

Reading `frames` directly means the search has to do its own filtering. `frames` also holds replies, and the reply to a send carries a `msg_id` in its `data`, so the search accepts only frames whose route is `PushMsg` and reads the id from the body's `content`. `pushes()` additionally leaves out presence notices. I do not repeat that filter: a notice about someone coming online probably carries no `msg_id`, and without one it cannot equal a non-empty id.

That argument depends on the id being non-empty, and here the present lines have a gap. `headMsgId` is asserted to be non-empty, but `laterMsgId` is not. If it were empty, `value("msg_id").toString()` on any push without that key would also give an empty string, the comparison would be true, and the wait would end on an unrelated push. The following check that the blocker did not hear the head's message would then prove little. An `ASSERT_FALSE(laterMsgId.isEmpty())` closes this. It should hold with the server as it stands, since both messages go out over the same `kOrgText` route and the first already has to return an id.

Each search must start at frame zero and not at the current end of the list. The push can arrive while the test is still waiting for the reply to the send, so it may already be in `frames` when the search is created. The negative check needs the same starting point: it uses a fresh search over the ordinary member's whole link, made after the later message has arrived, and so covers everything received up to then. Holding a reference to the link is safe, because `Member` keeps it behind a pointer and the members outlive the searches.

What the test pins down stays in place: both waits must succeed, and the head's message must be absent from the blocker's link. With this few frames the saving is modest in absolute terms, but the cost of a look no longer grows with what the link has already received. I add no timing check, since it would only make the test depend on the load of the machine.

@@ -2,6 +2,8 @@
 // mode, who hears of it, and the refusal of sends and pages by non-members and of sends by
 // ordinary members in meeting mode, whatever the app's own bar shows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ServerProcess.h"
 #include "server/ServerTestClient.h"
@@ -26,6 +28,36 @@
     const int code = replyCode(reply);
     return code == 556 || code == 683 || code == 803;
 }
+
+// Looks for the push of one message among the frames of a link, from the first frame on. A wait
+// asks it at every look, so it keeps its place: a look reads only the frames that came in since
+// the one before.
+class MessageSearch {
+public:
+    // msgId must not be empty: a push without an id would match it.
+    MessageSearch(const LinkClient& link, QString msgId) : link_(link), msgId_(std::move(msgId)) {}
+
+    bool found() {
+        while (!found_ && next_ < link_.frames.size()) {
+            found_ = isPushOfMessage(link_.frames.at(next_++));
+        }
+        return found_;
+    }
+
+private:
+    // Replies are passed over: the one to the sender names the message too.
+    bool isPushOfMessage(const QVariantMap& frame) const {
+        if (frame.value(QStringLiteral("route")) != QLatin1String("PushMsg")) return false;
+        const QVariantMap body = frame.value(QStringLiteral("body")).toMap();
+        const QVariantMap content = body.value(QStringLiteral("content")).toMap();
+        return content.value(QStringLiteral("msg_id")).toString() == msgId_;
+    }
+
+    const LinkClient& link_;
+    const QString msgId_;
+    qsizetype next_ = 0;
+    bool found_ = false;
+};
 
 class GroupServerTest : public ::testing::Test {
 protected:
@@ -190,20 +222,17 @@
     ASSERT_EQ(replyCode(headSent), 200);
     const QString headMsgId = headSent->value("data").toMap().value("msg_id").toString();
     ASSERT_FALSE(headMsgId.isEmpty());
-    const auto pushed = [](Member& to, const QString& msgId) {
-        for (const QVariantMap& p : to.link->pushes()) {
-            if (p.value("content").toMap().value("msg_id").toString() == msgId) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pushed(coAdmin, headMsgId); }));
+    MessageSearch headAtCoAdmin(*coAdmin.link, headMsgId);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return headAtCoAdmin.found(); }));
     // A message of organisation 3 arriving after it shows that nothing of organisation 1 is
     // still on its way.
     const auto later = send(coAdmin, kOrgText, "org_id", "3");
     ASSERT_EQ(replyCode(later), 200);
     const QString laterMsgId = later->value("data").toMap().value("msg_id").toString();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pushed(ordinary, laterMsgId); }));
-    EXPECT_FALSE(pushed(ordinary, headMsgId));
+    ASSERT_FALSE(laterMsgId.isEmpty());
+    MessageSearch laterAtOrdinary(*ordinary.link, laterMsgId);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return laterAtOrdinary.found(); }));
+    EXPECT_FALSE(MessageSearch(*ordinary.link, headMsgId).found());
 
     // In meeting mode an ordinary member who also blocks hears the meeting reason.
     ASSERT_EQ(replyCode(setMode(head, "1", 2)), 200);
